Loading the connection settings follows two rules: the first problem found is the one that is kept, and a blank backend, port or whole-number setting asks for the default. Today each reading function in the settings loader spells these rules out for itself, and most of them also carry the reader and the settings as parameters. A new setting can easily get either rule wrong. Restructure the loading so that each of the two rules is written once in this file. Values, defaults, reading order and problem texts must stay exactly as they are.

Loading works through a row of small functions, one per setting, and `ConnectionSettings::load()` calls them in a fixed order. Seven of them take the same pair of parameters, a `SettingsReader` and the `ConnectionSettings` being filled, and `readText` takes the reader with a target. The pair has no life outside one load, so it is really shared state that is passed by hand at every call.

The more serious repetition is the rule about problems. `settings.problem` holds one message, and the first one found must stay, because a later complaint may only be a consequence of the first. The test `if (!settings.problem)` followed by `badValueMessage` appears in `readBackend`, `readPort`, `readWholeNumber` and `readSqliteFile`. A future reader that forgets the test would silently replace an earlier message, and nothing in the structure would prevent that.

The rule about blank values is repeated as well, and each time in a different form. `readBackend` trims and lowers the value and then tests `name`, `readPort` trims into `text` and tests that, and `readWholeNumber` joins the test with the one for an absent setting. All three mean the same thing: a setting that is absent or blank leaves the default alone. Someone has to compare the three functions to be sure of it.

I want one object that lives for the duration of one load, owns the reader and the settings, and offers these two rules as operations. I call it `SettingsLoader` and keep it in the anonymous namespace, so `Settings.h` does not change. The reading functions become its members. `readFilled` returns a setting only when its value holds more than blanks, and `reject` records a problem only when none is recorded yet.

The smaller alternative is two free helpers, with the pair still passed everywhere. That would remove the repeated conditions, but `reject` would then take the settings, the value and the expected text, and every call in `load()` would still repeat `reader, settings`. A table of settings with parsing callbacks is the opposite extreme. The port depends on the backend and the SQLite file has a check of its own, so such a table would soon be full of exceptions.

I make it a struct with the plain member names `reader` and `settings`, in the manner of `ConnectionSettings` itself. The assignments inside the reading functions can then stay as they are, for example `settings.backend = Backend::Odbc`, which makes it easier to confirm that behaviour is preserved. The type is private to one translation unit, so there is little to gain from hiding its two data members behind accessors.

`readFilled` must return the value as it was given, not trimmed. `badValueMessage` receives the whole `SettingValue` and quotes its value, so a trimmed copy would change the message for a value with blanks around it. The callers therefore still trim where they parse: `readBackend` before lowering the case, `readPort` before `parsePorts`, and `readWholeNumber` before `toInt`.

Not every setting can use `readFilled`. `readText` skips only a value that is truly empty and stores anything else untouched, so a server given as a single space is stored as that space today. Moving it to `readFilled` would change this. `readPassword` accepts an empty value on purpose, because an empty password lets libpq look one up. `readSqliteFile` passes even an empty name to `withHomeFolder`. These three keep calling `reader.read` directly.

`readWholeNumber` currently returns an optional that both of its callers unpack in the same way. If it takes the target as a reference, as `readText` already does, each caller shrinks to its expected text and one call. The target is written only for a number within the bounds. An absent, blank or rejected value leaves the field at whatever it held, which is also what happens now when the caller receives `std::nullopt`.

Take `backend` given as `oracle` together with `command_timeout` given as `90000`. At present `readBackend` stores the message that expects odbc, sqlite or postgres, and `readWholeNumber` then finds 90000 above its limit of 86400, sees that a problem exists and adds nothing. With the new structure both functions call `reject`, the second call finds the problem already set, and the backend message stays. The timeout keeps its default of 30 seconds in both cases.

For a port of `5432,5433` the outcome depends on the backend, which is why the backend has to be read first. With postgres, `parsePorts` gives two ports and they go into `settings.ports`. With odbc the list is not allowed, and the problem asks for a port number from 1 to 65535. A port of two spaces gives neither a port nor a problem. The same branches decide all three cases afterwards; only the blank test moves into `readFilled`.

The functions in `PostgresSettingsChecks` are declared with the reader and the settings as parameters, and they keep that interface. Inside the loader they simply receive its two members. Their header says that they set the problem only when none was found before, so they keep to the same rule on their own side. Giving them the loader would mean moving it into a header, which is more than this restructuring needs.

The sequence now in `load()` moves into `readAll` in the same order, starting with `reader.fileProblem()`, so that a mistake in a settings file still outranks every bad value. `ConnectionSettings::load()` remains the entry point: it runs the loader, passes the problem to `rememberSettingsProblem` if there is one, and returns the settings. Remembering stays outside the loader because it informs another part of the program and reads no setting. `isSettingsProblem` depends on that call, so it has to happen once the final problem is known.

Since no result is meant to change, the useful tests pin down the two shared rules. One should give two bad values and expect the message of the first in reading order. Another should give blank values for `backend`, `port` and `command_timeout` and expect the defaults with no problem. A third should give a bad number with surrounding blanks and expect the message to quote it unchanged. An empty password that replaces the default under odbc deserves a check too, because it is the case that a careless use of `readFilled` would break.

@@ -39,85 +39,112 @@
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
 }
 
-void readBackend(const SettingsReader &reader, ConnectionSettings &settings)
-{
-    const auto setting = reader.read(QStringLiteral("backend"));
+// One load of the settings: where they are read from and what has been read so far.
+struct SettingsLoader {
+    const SettingsReader reader;
+    ConnectionSettings settings;
+
+    void readAll();
+
+    std::optional<SettingValue> readFilled(const char *key) const;
+    void reject(const SettingValue &setting, const QString &expected);
+
+    void readBackend();
+    void readPort();
+    void readWholeNumber(const char *key, int lowest, int largest, const QString &expected, int &target);
+    void readCommandTimeout();
+    void readResultMemory();
+    void readText(const char *key, QString &target);
+    void readPassword();
+    void readSqliteFile();
+};
+
+// The setting with its value as given (blanks included, for the problem message), or
+// nothing when it is absent or blank, which asks for the default.
+std::optional<SettingValue> SettingsLoader::readFilled(const char *key) const
+{
+    const auto setting = reader.read(QLatin1String(key));
+    if (!setting || setting->value.trimmed().isEmpty())
+        return std::nullopt;
+    return setting;
+}
+
+// Notes an unusable value. The first problem found stays: a later one may only follow from it.
+void SettingsLoader::reject(const SettingValue &setting, const QString &expected)
+{
+    if (!settings.problem)
+        settings.problem = badValueMessage(setting, expected);
+}
+
+void SettingsLoader::readBackend()
+{
+    const auto setting = readFilled("backend");
     if (!setting)
         return;
     const QString name = setting->value.trimmed().toLower();
-    if (name.isEmpty())
-        return; // an empty value asks for the default
     if (name == QLatin1String("odbc"))
         settings.backend = Backend::Odbc;
     else if (name == QLatin1String("sqlite"))
         settings.backend = Backend::Sqlite;
     else if (name == QLatin1String("postgres"))
         settings.backend = Backend::Postgres;
-    else if (!settings.problem)
-        settings.problem = badValueMessage(
-            *setting, QCoreApplication::translate("ConnectionSettings", "odbc, sqlite or postgres"));
-}
-
-void readPort(const SettingsReader &reader, ConnectionSettings &settings)
-{
-    const auto setting = reader.read(QStringLiteral("port"));
-    if (!setting)
-        return;
-    const QString text = setting->value.trimmed();
-    if (text.isEmpty())
-        return; // an empty value asks for the engine's own port
+    else
+        reject(*setting, QCoreApplication::translate("ConnectionSettings", "odbc, sqlite or postgres"));
+}
+
+void SettingsLoader::readPort()
+{
+    const auto setting = readFilled("port");
+    if (!setting)
+        return; // the engine's own port
     const bool listAllowed = takesPostgresSettings(settings.backend);
-    const auto ports = parsePorts(text);
+    const auto ports = parsePorts(setting->value.trimmed());
     if (ports && ports->size() == 1)
         settings.port = ports->front();
     else if (ports && listAllowed)
         settings.ports = *ports;
-    else if (!settings.problem)
-        settings.problem = badValueMessage(
-            *setting,
-            listAllowed ? QCoreApplication::translate("ConnectionSettings",
-                                                      "a port number from 1 to 65535, or one for each server "
-                                                      "separated by commas")
-                        : QCoreApplication::translate("ConnectionSettings", "a port number from 1 to 65535"));
-}
-
-// A whole number from `lowest` to `largest`, or the problem of a value outside them
-// (`expected` describes them). An empty value asks for the default: nothing is read.
-std::optional<int> readWholeNumber(const SettingsReader &reader, const char *key, int lowest, int largest,
-                                   const QString &expected, ConnectionSettings &settings)
-{
-    const auto setting = reader.read(QLatin1String(key));
-    if (!setting || setting->value.trimmed().isEmpty())
-        return std::nullopt;
+    else
+        reject(*setting,
+               listAllowed ? QCoreApplication::translate("ConnectionSettings",
+                                                         "a port number from 1 to 65535, or one for each "
+                                                         "server separated by commas")
+                           : QCoreApplication::translate("ConnectionSettings", "a port number from 1 to 65535"));
+}
+
+// A whole number from `lowest` to `largest` into `target`, or the problem of a value outside
+// them (`expected` describes them), which leaves `target` as it is.
+void SettingsLoader::readWholeNumber(const char *key, int lowest, int largest, const QString &expected,
+                                     int &target)
+{
+    const auto setting = readFilled(key);
+    if (!setting)
+        return;
     bool isNumber = false;
     const int number = setting->value.trimmed().toInt(&isNumber, 10);
     if (isNumber && number >= lowest && number <= largest)
-        return number;
-    if (!settings.problem)
-        settings.problem = badValueMessage(*setting, expected.arg(largest));
-    return std::nullopt;
+        target = number;
+    else
+        reject(*setting, expected.arg(largest));
 }
 
 // Whole seconds, at most a day's worth of them less than what fits a millisecond count.
-void readCommandTimeout(const SettingsReader &reader, ConnectionSettings &settings)
+void SettingsLoader::readCommandTimeout()
 {
     const QString expected = QCoreApplication::translate(
         "ConnectionSettings", "a whole number of seconds from 0 (wait forever) to %1");
-    if (const auto seconds = readWholeNumber(reader, "command_timeout", 0, 86400, expected, settings))
-        settings.commandTimeoutSeconds = *seconds;
+    readWholeNumber("command_timeout", 0, 86400, expected, settings.commandTimeoutSeconds);
 }
 
 // Whole megabytes, from 1 to a terabyte.
-void readResultMemory(const SettingsReader &reader, ConnectionSettings &settings)
+void SettingsLoader::readResultMemory()
 {
     const QString expected =
         QCoreApplication::translate("ConnectionSettings", "a whole number of megabytes from 1 to %1");
-    if (const auto megabytes = readWholeNumber(reader, "result_memory_mb", 1, 1 << 20, expected, settings))
-        settings.resultMemoryMb = *megabytes;
+    readWholeNumber("result_memory_mb", 1, 1 << 20, expected, settings.resultMemoryMb);
 }
 
 // An empty value asks for the default, as for every setting but the password.
-void readText(const SettingsReader &reader, const char *key, QString &target)
+void SettingsLoader::readText(const char *key, QString &target)
 {
     const auto setting = reader.read(QLatin1String(key));
     if (setting && !setting->value.isEmpty())
@@ -125,7 +152,7 @@
 }
 
 // Empty is a value of its own: no password, so that libpq looks one up itself.
-void readPassword(const SettingsReader &reader, ConnectionSettings &settings)
+void SettingsLoader::readPassword()
 {
     if (const auto setting = reader.read(QStringLiteral("password")))
         settings.password = setting->value;
@@ -133,51 +160,55 @@
 
 // A file name: ":memory:" would keep the register nowhere, and a URI ("file:...") could
 // carry options (nolock=1...) that SQLite would read instead of a name.
-void readSqliteFile(const SettingsReader &reader, ConnectionSettings &settings)
+void SettingsLoader::readSqliteFile()
 {
     const auto setting = reader.read(QStringLiteral("sqlite_file"));
     if (!setting)
         return;
     const QString name = setting->value;
     if (name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        if (!settings.problem)
-            settings.problem = badValueMessage(
-                *setting, QCoreApplication::translate(
-                              "ConnectionSettings",
-                              "the name of a file (not :memory: or a file: URI, which would not keep "
-                              "the register in that file)"));
+        reject(*setting, QCoreApplication::translate(
+                             "ConnectionSettings",
+                             "the name of a file (not :memory: or a file: URI, which would not keep "
+                             "the register in that file)"));
         return;
     }
     settings.sqliteFile = withHomeFolder(name);
 }
 
-} // namespace
-
-ConnectionSettings ConnectionSettings::load()
-{
-    ConnectionSettings settings;
-    const SettingsReader reader;
+// The order matters twice: the first problem found is the one reported, and the backend
+// decides the defaults of the login and whether the port may be a list.
+void SettingsLoader::readAll()
+{
     settings.problem = reader.fileProblem();
-    readBackend(reader, settings);
+    readBackend();
     if (takesPostgresSettings(settings.backend))
         settings.leaveLoginToLibpq();
-    readText(reader, "server", settings.server);
-    readPort(reader, settings);
+    readText("server", settings.server);
+    readPort();
     if (takesPostgresSettings(settings.backend))
         PostgresSettingsChecks::checkServerList(reader, settings);
-    readText(reader, "user", settings.user);
-    readPassword(reader, settings);
-    readText(reader, "odbc_driver", settings.odbcDriver);
-    readSqliteFile(reader, settings);
+    readText("user", settings.user);
+    readPassword();
+    readText("odbc_driver", settings.odbcDriver);
+    readSqliteFile();
     PostgresSettingsChecks::readSslMode(reader, settings);
     PostgresSettingsChecks::readSslRootCert(reader, settings);
-    readText(reader, "service", settings.service);
+    readText("service", settings.service);
     PostgresSettingsChecks::readRequireAuth(reader, settings);
-    readCommandTimeout(reader, settings);
-    readResultMemory(reader, settings);
-    if (settings.problem)
-        rememberSettingsProblem(*settings.problem);
-    return settings;
+    readCommandTimeout();
+    readResultMemory();
+}
+
+} // namespace
+
+ConnectionSettings ConnectionSettings::load()
+{
+    SettingsLoader loader;
+    loader.readAll();
+    if (loader.settings.problem)
+        rememberSettingsProblem(*loader.settings.problem);
+    return loader.settings;
 }
 
 void ConnectionSettings::leaveLoginToLibpq()
